The one-time warning about cells without available soil moisture gives only their total for the soil model. Someone who reads it still has to search the soil grids to find the cells, and cannot tell a hole in the data from cells whose value really is 0. The warning should also say how many of the cells are nodata, where the first one lies, and which subbasins are affected, with their number of such cells out of all their cells. Subbasins with the most such cells come first, and the list stays short on large models. The present wording, the single warning per run and the model results stay as they are.

In `CellLoop`, a cell that is not saturated and whose `availableMoisture` is not above 0 increments `cellsWithoutSoil`. After the loop, the first step that finds such cells writes one warning and sets `noSoilWarningGiven`. The text holds the total, the model name and the consequence: the soil storage stays full and the water input passes to the unsaturated zone.

That is enough to know that something is wrong, but not where. A total of 15 may be a few cells scattered along a map edge, or the larger part of one small subbasin whose runoff then means little. The text also says "0 or nodata" without saying which. The two point to different mistakes: nodata suggests that the grids do not cover the model area, while 0 suggests a soil or root-depth value that leaves no storage. All of this is known at the moment of counting, because the visitor has `r`, `c`, `i` and the moisture value, and only the total is kept.

I replace the bare counter with a small struct, `NoSoilCells`, in the unnamed namespace. It keeps the total, the number of nodata cells, the row and column of the first cell, and a count per subbasin index. `ForEachModelCell` visits the cells in row order, so the first cell added is the uppermost one, and the leftmost within its row. The vector of counts grows only when a cell is added, so a model without such cells allocates nothing for it in any step.

The text is built by a free function, `NoSoilPlaces`, and not by a new member. A member would have to be declared in the class, and nothing here needs private access beyond what `CellLoop` can pass in. The function takes the model for its public `SubbasinCode`, because users know the codes of their zone grid and not the internal indices. The total number of cells per subbasin comes from `zoneSumSD`: the class declares that every record takes every cell of its subbasin, so its `weightSum` serves as the cell count. The warning is written after `EndRun(run)`, which stores the sums of the last run, and that order has to stay.

As an example, take a model named `soil_model` with 12 such cells among the 40 of subbasin code 7, and 3 among the 25 of code 3. The 3 cells of code 3 are nodata, and the first cell of all is at row 18, column 42. The present lines report 15 cells of `soil_model` and the consequence, and nothing more. The new lines give the same sentence and then "; nodata: 3; first cell: row 18, column 42; by subbasin code: 7 (12 of 40), 3 (3 of 25)". This shows at once that 3 of the 15 cells are a hole in the data and that most of those in code 7 are not.

A large model can have hundreds of subbasins, and one log entry should not list them all. I name at most 10, sorted by the number of such cells, and end with the number of further subbasins when some are left out. With 12 affected subbasins the text closes with ", further subbasins: 2". The sort is stable, so subbasins with equal counts keep the order of their index and the text is the same from run to run. Sorting by share was the alternative, but a subbasin of one cell would then lead the list, which is rarely where someone should look first.

The moisture test keeps its form, `!(nFK > 0)`, so a NaN still counts as a cell without soil moisture. Such a cell, or one with a negative value other than `domain.nodata`, is counted in the total but not as nodata, because the nodata count compares for equality with `domain.nodata`. A run in which no cell is nodata says "nodata: 0", which is itself useful, since it rules out missing data.

Once the warning is out, the counting has no further use, so the visitor checks `noSoilWarningGiven` first and later steps do not collect anything. This also makes the flag unnecessary in the condition after the loop: a count above 0 can only arise in a step that has not warned yet. The call to `SoilCellAt` and the values it adds to the run are unchanged, so no result moves.

The present wording stays in one piece and the new part follows it before "[end-entry]", so anything that searches the log for the old sentence still finds it. A check that compares the entire entry would notice the longer text, and that remains to be checked among the existing tests.

A test should use two subbasins with different numbers of such cells, one of them with nodata, and pin down the order, the counts, the codes and the first cell. A second case with more than 10 affected subbasins should check the closing count. A third should run two steps and expect the warning once, and a model whose cells all have soil moisture should give no warning.

@@ -4,6 +4,8 @@
 // storages; last the statistics and the grid output.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/diagstrm.h"
 #include "app/errorcodes.h"
@@ -31,6 +33,54 @@
 
 bool IsMarked(const double* row, int col, double nodata) {
   return static_cast<int>(row[col]) != static_cast<int>(nodata);
+}
+
+// The cells without available soil moisture in a step, for the warning: how
+// many in all and per subbasin, how many are nodata, and the first of them.
+struct NoSoilCells {
+  std::vector<long> perSubbasin;  // by subbasin index; grows with the cells added
+  long count = 0, nodataCount = 0;
+  int firstRow = 0, firstCol = 0;
+
+  void Add(int r, int c, int i, bool isNodata) {
+    if (count == 0) {
+      firstRow = r;
+      firstCol = c;
+    }
+    ++count;
+    if (isNodata) ++nodataCount;
+    const auto k = static_cast<std::size_t>(i);
+    if (k >= perSubbasin.size()) perSubbasin.resize(k + 1, 0);
+    ++perSubbasin[k];
+  }
+};
+
+// The most subbasins the warning names.
+constexpr std::size_t kNamedSubbasins = 10;
+
+// Where the cells lie, as the end of the warning: the subbasins with the most
+// such cells first, each with its code and its number of cells (the count of
+// its record in all).
+std::string NoSoilPlaces(const NoSoilCells& cells, const bodenmodellklasse& model,
+                         const std::vector<zonerecord>& all) {
+  std::vector<std::size_t> found;
+  for (std::size_t k = 1; k < cells.perSubbasin.size(); ++k)
+    if (cells.perSubbasin[k] > 0) found.push_back(k);
+  std::stable_sort(found.begin(), found.end(), [&](std::size_t a, std::size_t b) {
+    return cells.perSubbasin[a] > cells.perSubbasin[b];
+  });
+  std::string text = "; nodata: " + std::to_string(cells.nodataCount) + "; first cell: row " +
+                     std::to_string(cells.firstRow) + ", column " + std::to_string(cells.firstCol) +
+                     "; by subbasin code: ";
+  const std::size_t named = std::min(found.size(), kNamedSubbasins);
+  for (std::size_t n = 0; n < named; ++n) {
+    const std::size_t k = found[n];
+    if (n > 0) text += ", ";
+    text += std::to_string(model.SubbasinCode(static_cast<int>(k))) + " (" + std::to_string(cells.perSubbasin[k]) +
+            " of " + std::to_string(static_cast<long>(all[k].weightSum)) + ")";
+  }
+  if (found.size() > named) text += ", further subbasins: " + std::to_string(found.size() - named);
+  return text;
 }
 
 }  // namespace
@@ -80,7 +130,7 @@
 }
 
 void bodenmodellklasse::CellLoop() {
-  long cellsWithoutSoil = 0;
+  NoSoilCells noSoil;  // filled until the warning is given
   SubbasinRun run;
   ForEachModelCell([&](int r, int c, int i) {
     if (i == 0) return;
@@ -91,16 +141,18 @@
       run.Add(SaturatedCellAt(r, c, i, w), w);
       return;
     }
-    if (!(availableMoisture[r][c] > 0)) ++cellsWithoutSoil;
+    const double nFK = availableMoisture[r][c];
+    if (!noSoilWarningGiven && !(nFK > 0)) noSoil.Add(r, c, i, nFK == domain.nodata);
     run.Add(SoilCellAt(r, c, i, w), w);
   });
   EndRun(run);
-  if (cellsWithoutSoil > 0 && !noSoilWarningGiven) {
+  // After EndRun: the records hold the cell counts of all subbasins.
+  if (noSoil.count > 0) {
     noSoilWarningGiven = true;
-    *diag << "WARNING: " << cellsWithoutSoil << " cells of " << name
+    *diag << "WARNING: " << noSoil.count << " cells of " << name
           << " have no available soil moisture (0 or nodata): their soil storage stays full and their water input "
              "passes to the unsaturated zone"
-          << "[end-entry]";
+          << NoSoilPlaces(noSoil, *this, zoneSumSD) << "[end-entry]";
   }
 }
 
